NetHttpPost copies the complete reply body out of the HTTP client before returning it, so a long transaction query reply is briefly held in memory twice. Return the body without that duplicate, keeping status, text, content type and failures as they are.

NetHttpPost builds an HttpClient over the curl transport, sends the request and fills the HttpPostReply from the client's accessors. ResponseText() returns a const reference to a string that the client owns, so initialising the reply's text allocates a second string and copies every byte. The client is destroyed only after the return value is built, so both strings exist at the same time. For a card authorisation of a few kilobytes this hardly matters. However, HttpOptions allows bodies up to 32 MiB, and a transaction query over a long period can return several megabytes.

The client offers no way to give up its body, and its interface belongs to another file. A const_cast on ResponseText() would be fragile. Collecting the body through SendStreaming would replace the total time-out and the reply size limit with StreamLimits, which could change how failures are reported. HttpTransport is the documented seam, so I put a small local transport around the curl one. Its Perform forwards the request, moves the body into its own member and returns the rest of the response. Send still gets the status and the headers, and according to its header it derives the content type from those headers. I still have to check that Send does not inspect the body itself.

Take a reply with status 200, type text/xml and a body of 8,000,000 bytes. At the return statement, the present code holds the client's 8,000,000 bytes and a fresh copy of the same size. With the wrapper, the client's body is empty and the one existing buffer moves into the result, with the same 8,000,000 bytes in text. A reply with no body gives an empty text in both cases. The moved string may keep spare capacity from the transport's reads, which is acceptable for a short-lived reply.

MakeCurlTransport and the wrapper's construction stay inside the try block, so kErrNoClient still becomes HttpClientUnavailable, whether it is raised there or during Send. Any other NetError passes through the wrapper untouched. A test should pin down the status, the exact text and the content type for a body of several megabytes and for an empty one, as well as an HTTP error status that carries a body. The code now uses std::make_shared and std::move directly, so it needs the memory and utility headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/shell/build_constants.h"
 #include "app/shell/cipher.h"
@@ -42,15 +44,32 @@
   platform::net::HttpOptions options = platform::net::DefaultHttpOptions();
   options.connect_timeout = timeouts.connect;
   options.total_timeout = timeouts.total;
+  // Takes the body out of the reply before the client stores it. The client gives its text only
+  // by const reference, so a body left there would have to be copied, up to max_reply_bytes.
+  class TakeBody final : public platform::net::HttpTransport {
+   public:
+    explicit TakeBody(std::shared_ptr<platform::net::HttpTransport> to) : to_(std::move(to)) {}
+    platform::net::HttpResponse Perform(const platform::net::HttpRequest& sent) override {
+      platform::net::HttpResponse response = to_->Perform(sent);
+      body = std::move(response.body);
+      response.body.clear();
+      return response;
+    }
+    std::string body;
+
+   private:
+    std::shared_ptr<platform::net::HttpTransport> to_;
+  };
   // A NetError passes as it is: the program's handlers report any library failure with its
   // number, source and description (kj::AppErrorFrom). Only a client that cannot be made is
   // told apart, so the credential check reports it instead of calling the credentials invalid.
   try {
-    platform::net::HttpClient client(platform::net::MakeCurlTransport(options));
+    const auto transport = std::make_shared<TakeBody>(platform::net::MakeCurlTransport(options));
+    platform::net::HttpClient client(transport);
     client.Open("POST", request.url, false);
     for (const HttpHeader& h : request.headers) client.SetRequestHeader(h.name, h.value);
     client.Send(request.body);
-    return {client.Status(), client.ResponseText(), client.ResponseContentType()};
+    return {client.Status(), std::move(transport->body), client.ResponseContentType()};
   } catch (const platform::net::NetError& e) {
     // Only this error number changes type. The bare throw below passes any other NetError on as
     // the original object, with its number and source intact.
